The functions that report the helpers' nodes, table fills and endgame table hits each spell out the same summing loop. A change to how published counts are read must be made three times, and one copy can easily be missed. State that summation once, with every total and return type unchanged for callers.

helperNodes, helperFills and helperTbHits do the same thing three times. Each starts a sum at zero, walks Pool.helpers, adds a relaxed load of one atomic in helper->state, and returns the sum. Only two things differ: which published member is read, and whether the sum is std::int64_t or std::uint64_t. The rule for reading counts while helpers may be running, a relaxed load with no lock taken, is therefore written in three places that have to agree.

I put the loop in one function template in the anonymous namespace and pass it a pointer to the member to sum. The parameter type is std::atomic<Count> SearchThread::*, so Count is deduced from the member itself, and the sum and the result have the width and signedness of the counter. That matters because fills are unsigned while nodes and hits are signed, and a single fixed sum type would bring in conversions. std::accumulate with a lambda would still need the member access and the load written out for each count. Gathering all three totals in one struct would load counters that a caller asking only for nodes does not need.

Suppose two helpers have published 1200 and 800 nodes. Today helperNodes adds them to a std::int64_t that starts at 0 and returns 2000. With the shared template, Count is std::int64_t, the same two relaxed loads are added, and the result is again 2000. With no helpers, the loop body does not run and each function returns 0, as it does now. The info lines add these totals to the main thread's own counts, so that zero has to stay.

The three public functions keep their names and signatures, so callers need no change. The template takes no lock, just as the present loops take none. A useful test would give the three counters different values on more than one helper and check each total separately, because the mistake this form still allows is passing the wrong member. The compiler would catch a mix-up of nodes and fills only as a possible sign-conversion warning, and a mix-up of nodes and hits not at all.

@@ -65,6 +65,14 @@
   return true;
 }
 
+// The sum over the helpers of one of the counts they publish.
+template <typename Count>
+[[nodiscard]] Count sumPublished(std::atomic<Count> SearchThread::* published) {
+  Count sum = 0;
+  for (const auto& helper : Pool.helpers) sum += (helper->state.*published).load(std::memory_order_relaxed);
+  return sum;
+}
+
 }  // namespace
 
 int searchThreadCount() { return static_cast<int>(Pool.helpers.size()) + 1; }
@@ -126,24 +134,15 @@
 }
 
 std::int64_t helperNodes() {
-  std::int64_t nodes = 0;
-  for (const auto& helper : Pool.helpers)
-    nodes += helper->state.publishedNodes.load(std::memory_order_relaxed);
-  return nodes;
+  return sumPublished(&SearchThread::publishedNodes);
 }
 
 std::uint64_t helperFills() {
-  std::uint64_t fills = 0;
-  for (const auto& helper : Pool.helpers)
-    fills += helper->state.publishedFills.load(std::memory_order_relaxed);
-  return fills;
+  return sumPublished(&SearchThread::publishedFills);
 }
 
 std::int64_t helperTbHits() {
-  std::int64_t hits = 0;
-  for (const auto& helper : Pool.helpers)
-    hits += helper->state.publishedTbHits.load(std::memory_order_relaxed);
-  return hits;
+  return sumPublished(&SearchThread::publishedTbHits);
 }
 
 const SearchThread& helperThread(int id) {
